The ten texts that follow the welcome in the guided tour are fixed at build time, so a site that wants them translated, or reworded for its own users, has to rebuild the program. Let the environment variable GUIDED_TOUR_TEXTS name a UTF-8 text file with replacement texts in tour order, separated by lines that hold just %%. A text that the file leaves blank or does not reach should keep its built-in wording, so that a partial translation is usable. The tour must still have ten texts, and without the variable it must read as it does today.

The tour takes its wording from kTexts, a constant array of ten strings. TourTexts() returns a span over that array, and pnlTour_Click indexes the same array with tourStep_. Both therefore lead to literals in the source, and nothing outside the build can influence what the panel says. For text that is read by people new to the program, that is an awkward limit: a translation, or a correction for one site, needs a compiler.

I want the override to come from outside without touching the interface. TourPanel and GuidedTour are declared in the header, and the program passes panels to mnuHelpTour_Click and pnlTour_Click with the signatures they have now. A new parameter or setter would force changes on those callers. An environment variable that names a file needs no new declaration, because the source of the wording stays a private matter of this unit.

The main design question is whether the file replaces the whole list or individual texts. A whole-list replacement would allow a tour of any length, but the header promises ten texts, and a half-finished translation would simply end early. I prefer to replace by position: section n of the file stands in for text n, and a blank or missing section leaves the built-in text. The array type then keeps its fixed size of ten, so the end-of-tour condition in pnlTour_Click still ends the tour at the same click. Sections beyond the tenth are not read.

The separator has to be something that ordinary prose does not contain as a complete line, and a line holding just %% meets that. The built-in texts break their lines with "\r\n", so I join the lines of a section in the same way and strip a trailing '\r' from each line that is read. A file saved with either kind of line ending then gives the same strings. Blank lines before the first words of a section disappear, because the joining only starts once the section has content. For the same reason, a section made up of nothing but blank lines counts as empty.

Suppose the file holds the line "Premier texte", then %%, then an empty line, then %%, then "Troisième texte". Today the first three clicks after the welcome show kTexts[0], kTexts[1] and kTexts[2], whatever the environment contains. With the new lines, the first click shows "Premier texte", the second still shows the built-in second text because that section is empty, and the third shows "Troisième texte". The fourth click finds no section and shows the built-in fourth text. After the tenth text tourStep_ is 10, and the next click unchecks the item and hides the panel, just as it does now.

Failure should be quiet here, since a tour is not worth stopping the program for. If the variable is unset or empty, the loader returns a copy of kTexts. If the path cannot be opened, std::getline fails at once, every section stays empty, and the result is again the built-in wording. A byte order mark is not removed, so it would become part of the first section, and the comment on the variable asks for a file without one.

TourTexts() returns a span, so the strings behind it must outlive every caller. I keep the merged array in a function-local static, which is filled on the first call and lives for the rest of the program. The file is therefore read once, and a changed file takes effect at the next start. One consequence is that a call from another unit's static initialiser could copy kTexts before it is constructed. Such a call is improbable, because the tour is probably only reached from a running window.

pnlTour_Click has to go through TourTexts() instead of kTexts, for both the bound and the index. If it stayed on the array, the span would report the replaced wording while the panel showed the built-in one. The tests already compare the panel's text with TourTexts() at the same index, so the two have to agree. The welcome text is a separate constant in the header and is not part of this list, so it stays as it is.

A test should set the variable before anything in its process calls TourTexts(), because the result is kept after the first call. It should use a file with one replaced section, one blank section and fewer than ten sections in total, then check the replaced text, the built-in text behind the blank section, and the built-in last text. It should also check that the span still has ten entries, that a section of two lines is joined with "\r\n", and that a path to a missing file gives the built-in wording.

@@ -1,19 +1,33 @@
 /*
  * Runs the guided tour through the panel callbacks each window hands in, with one step count
  * shared by all of them. Starting shows the welcome text and sets the count to 0. Each panel click
- * then shows kTexts at the count and advances it, so the first click after the welcome shows the
- * first of the ten texts. A click after the last text unchecks the item and hides the panel. A
+ * then shows TourTexts() at the count and advances it, so the first click after the welcome shows
+ * the first of the ten texts. A click after the last text unchecks the item and hides the panel. A
  * callback left empty is skipped, never called.
+ *
+ * The environment variable GUIDED_TOUR_TEXTS can name a file that replaces some or all of the ten
+ * texts, for a translation or a site's own wording. The tour keeps its ten steps either way.
  */
 #include "app/guided_tour.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace quorvin {
 
 namespace {
-const std::array<std::string, 10> kTexts = {
+// Names the file with replacement texts: UTF-8 without a byte order mark, in tour order.
+constexpr char kTextsVariable[] = "GUIDED_TOUR_TEXTS";
+// A line holding just this ends one text of that file and starts the next.
+constexpr char kSectionSeparator[] = "%%";
+
+using TourTextArray = std::array<std::string, 10>;
+
+// The built-in wording.
+const TourTextArray kTexts = {
     "Quorvin is the easy and visual way to write Matlab script.\r\n\r\n"
     "Please press this panel to continue.",
     "Quorvin works by placing boxs, each of which are commands. For example, let's plot a "
@@ -42,10 +56,40 @@
     "define Subroutines, and much more ...",
     "I hope you enjoyed this short tour, and I hope that you will enjoy Quorvin in the future",
 };
+
+// Section n of the file takes the place of text n. A section that is blank or missing leaves the
+// built-in text, so a file that cannot be read changes nothing.
+TourTextArray LoadTourTexts() {
+  TourTextArray texts = kTexts;
+  const char* path = std::getenv(kTextsVariable);
+  if (path == nullptr || *path == '\0') return texts;
+
+  TourTextArray sections;
+  std::size_t step = 0;
+  std::ifstream file(path);
+  for (std::string line; step < sections.size() && std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kSectionSeparator) {
+      ++step;
+      continue;
+    }
+    // Lines are joined as in the built-in texts; blank lines that open a section are dropped.
+    if (!sections[step].empty()) sections[step] += "\r\n";
+    sections[step] += line;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!sections[i].empty()) texts[i] = sections[i];
+  }
+  return texts;
+}
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
-std::span<const std::string> TourTexts() { return kTexts; }
+// The span views the static array, so it stays valid for the whole program. The array is filled on
+// the first call; a replacement file changed later counts from the next start.
+std::span<const std::string> TourTexts() {
+  static const TourTextArray texts = LoadTourTexts();
+  return texts;
+}
 
 // A checked item means the tour is open: this closes it and leaves tourStep_ as it was.
 void GuidedTour::mnuHelpTour_Click(bool itemChecked, const TourPanel& panel) {
@@ -63,8 +107,8 @@
 void GuidedTour::pnlTour_Click(const TourPanel& panel) {
   // After the tenth text tourStep_ is 10, so the next click takes the else branch and ends the
   // tour. Later clicks on a panel left shown take it again.
-  if (tourStep_ >= 0 && tourStep_ < static_cast<int>(kTexts.size())) {
-    if (panel.show) panel.show(kTexts[static_cast<std::size_t>(tourStep_)]);
+  if (tourStep_ >= 0 && tourStep_ < static_cast<int>(TourTexts().size())) {
+    if (panel.show) panel.show(TourTexts()[static_cast<std::size_t>(tourStep_)]);
   } else {
     if (panel.check) panel.check(false);
     if (panel.hide) panel.hide();
